Several checks in the situation windows test hold even when the step they follow does nothing. The launch is already the current vehicle before Load is clicked. Nothing shows that the saved files were absent before Save, or that the route was empty before Add Waypoint. The refused save of the bundled bay is judged by one waypoint count alone. Please make these checks depend on the step under test, working through the menus as a user does, so that a button that does nothing, or a protected file that gets rewritten, fails the test. Keep the existing checks.

The weakness is easiest to see at the end of the first test. After Save, the test opens Situation -> Load, picks the line "Situation 000", clicks Load and expects `aboard_the_launch()` to be true. By then the program has long been aboard the launch, because the test starts Kestrel Bay first, and the saved situation is that same bay a few frames later. So the vehicle check is true before the click and cannot tell a working Load from one that only closes its window.

The other check there compares `g_scene_proxie.situation_name` with "situations\\Situation 000.txt". That is a better check, but the test never establishes that the name was something else before Load. Save has just written that very file, and it is plausible that saving also makes it the current situation. I would have to check that in the program, but the test should not depend on the answer.

The direct remedy would be to clear `situation_name` from the test just before the click. I prefer not to: this test works the program with the mouse, and writing into the program's state produces a situation no user can reach. The Load window already lists a second situation, "Kestrel Bay", so the test can load the bay first and the saved situation after it. Each load then has its own expected name, and the second one must change the name from the bay's to the saved file's.

Take a Load button that closes the window and does nothing else, with Save having left the name at "situations\\Situation 000.txt". Under the present lines `load->open` is false, the name matches and the launch is aboard, so the test passes. Under the new lines the first load expects "situations\\Kestrel Bay.txt", finds the saved file's name and fails. If Save leaves the name at the bay instead, the first load passes, and the second fails because the name is still the bay's.

Loading twice means doing the same clicks twice, so I put them into two fixture members. `load_window` chooses the menu entry, steps, draws and returns the open window. `load_line` clicks the named line and the Load button, then makes the three checks that stand at the end of the test today. The comparison of the whole list with "Kestrel Bay" and "Situation 000" stays in the test body, on the first opening. `load_line` contains ASSERT macros, which only return from the function they are in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Between the two loads I run ten frames and draw once, the same settling the test uses before it first opens the Situation menu.

The Save step has a smaller version of the same problem. The test checks that the .txt exists and that the .jpg starts with the two JPEG bytes, but it does not check that either was missing beforehand. If a file with that name ever came along in the program folder, both checks would be satisfied by the old file. Two `path_exists` checks before the menu is opened settle this. They go before `choose(0, 2)` rather than before the Save button, because the window might prepare its picture while opening. A listing cached by these lookups does no harm, since `forget_listings` is already called before the later check.

In the editor test, the click on "Add Waypoint" is followed by an assertion that `waypoint_count[0]` is 1. A click on the map comes before it, and a map click that itself added a waypoint would give the same 1 even with a dead tool. Asserting 0 just before the tool is clicked ties the count to the tool. The bundled bay has no waypoint for that vehicle, as the existing check on the file read back says, so 0 is the right starting value.

The refused save is the last case. The test reads "situations\\Kestrel Bay.txt" back and expects `waypoint_count[0]` to be 0. Suppose the editor showed its message but still rewrote the file with the waypoint dropped and the notes changed. The count would still be 0 and the present test would pass. With the file's bytes read before the Save click and compared after the message box is answered, the two strings differ and the test fails. Reading the bytes right before the click keeps the comparison to what Save does.

I keep the `back->read` check as it is, because it states something different: the bundled file still parses and has no route. Equal bytes imply that only if the file was sound beforehand. No existing check is dropped; the ones on the loaded situation move into `load_line` and now run for both loads.

The comment at the top of the file describes the path through the menus, so it has to mention that Load goes back to the bay before the saved situation, and that the bay's file stays as it is. The cost is one more situation load and a few more frames in the first test, which seems fair for a Load check that can actually fail.

@@ -1,8 +1,9 @@
 // The situation windows in the running program, stopped on its start screen and worked with the
 // mouse through the main window: Situations -> "Kestrel Bay" -> Start goes aboard the launch;
-// Situation -> Save writes the situation and its picture, Situation -> Load lists and loads it;
-// the editor, reached by Situations -> Edit, adds a waypoint at a point clicked on its map, is
-// refused the save of the bundled (protected) bay, and its Start runs the record as edited.
+// Situation -> Save writes the situation and its picture, Situation -> Load lists both and goes
+// back to the bay, then to the saved situation; the editor, reached by Situations -> Edit, adds a
+// waypoint at a point clicked on its map, is refused the save of the bundled (protected) bay,
+// whose file stays as it is, and its Start runs the record as edited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,27 @@
     draw();
     return open_window(select_situation_window_proc);
   }
+  // Situation -> Load: the window it opens, drawn as the user sees it.
+  gui_window* load_window() {
+    choose(0, 1);
+    step(1);
+    draw();
+    return open_window(load_situation_window_proc);
+  }
+  // The line of that name clicked in the Load window, then its Load: the window closes and the
+  // program is in that situation, aboard the launch.
+  void load_line(gui_window* load, const char* name) {
+    const gui_window* names = load->find_child(style_list);
+    ASSERT_NE(names, nullptr);
+    const gui_rect* line = list_line_with(names, name);
+    ASSERT_NE(line, nullptr) << name;
+    click_point(names, 0.5f * (line->x1 + line->x2), 0.5f * (line->y1 + line->y2) + line->offset_y);
+    click_button(load, "Load");
+    step(1);
+    EXPECT_FALSE(load->open);
+    EXPECT_EQ(g_scene_proxie.situation_name, "situations\\" + std::string(name) + ".txt");
+    EXPECT_TRUE(aboard_the_launch()) << g_app.log_text;
+  }
 };
 
 TEST_F(SituationWindowsProgram, KestrelBayStartsAboardThenSaveAndLoadGoThroughTheSituationMenu) {
@@ -72,6 +94,9 @@
   step(10);
   draw();
 
+  // Neither file is there before Save writes it.
+  EXPECT_FALSE(platform::path_exists("situations\\Situation 000.txt"));
+  EXPECT_FALSE(platform::path_exists("situations\\Situation 000.jpg"));
   choose(0, 2);  // Situation -> Save
   step(1);
   gui_window* save = open_window(save_situation_window_proc);
@@ -87,21 +112,16 @@
   ASSERT_TRUE(platform::read_whole_file("situations\\Situation 000.jpg", picture));
   EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
 
-  choose(0, 1);  // Situation -> Load
-  step(1);
-  gui_window* load = open_window(load_situation_window_proc);
+  gui_window* load = load_window();
   ASSERT_NE(load, nullptr);
+  EXPECT_EQ(list_lines(load->find_child(style_list)), (std::vector<std::string>{"Kestrel Bay", "Situation 000"}));
+  // The bay first, so that loading the saved situation has another one to replace.
+  ASSERT_NO_FATAL_FAILURE(load_line(load, "Kestrel Bay"));
+  step(10);
   draw();
-  const gui_window* names = load->find_child(style_list);
-  EXPECT_EQ(list_lines(names), (std::vector<std::string>{"Kestrel Bay", "Situation 000"}));
-  const gui_rect* second = list_line_with(names, "Situation 000");
-  ASSERT_NE(second, nullptr);
-  click_point(names, 0.5f * (second->x1 + second->x2), 0.5f * (second->y1 + second->y2) + second->offset_y);
-  click_button(load, "Load");
-  step(1);
-  EXPECT_FALSE(load->open);
-  EXPECT_EQ(g_scene_proxie.situation_name, "situations\\Situation 000.txt");
-  EXPECT_TRUE(aboard_the_launch()) << g_app.log_text;
+  load = load_window();
+  ASSERT_NE(load, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_line(load, "Situation 000"));
 }
 
 TEST_F(SituationWindowsProgram, TheEditorAddsAWaypointAtAMapPointKeepsTheBundledBayAndStartsTheEditedRecord) {
@@ -134,8 +154,11 @@
   for (int i = 1; i <= editor->rect_count; ++i)
     if (const gui_rect* r = editor->rect_at(i); r->tooltip && std::string(r->tooltip) == "Add Waypoint") add = r;
   ASSERT_NE(add, nullptr);
+  ASSERT_EQ(s.waypoint_count[0], 0);  // the click on the map added none
   click_point(editor, 0.5f * (add->x1 + add->x2), 0.5f * (add->y1 + add->y2));
   ASSERT_EQ(s.waypoint_count[0], 1);
+  std::string bundled;
+  ASSERT_TRUE(platform::read_whole_file("situations\\Kestrel Bay.txt", bundled));
   click_button(editor, "Save");
   step(1);
   gui_window* box = editor->find_child_by_callback(message_box_window_proc);
@@ -144,6 +167,10 @@
   EXPECT_STREQ(g_draw_2d.msgbox_text, "Situation is protected - Kestrel Bay");
   click_button(box, "OK");
   step(1);
+  // The refused save left the bay's file as it was, byte for byte.
+  std::string kept;
+  ASSERT_TRUE(platform::read_whole_file("situations\\Kestrel Bay.txt", kept));
+  EXPECT_EQ(kept, bundled);
   auto back = std::make_unique<situation>();
   ASSERT_TRUE(back->read("situations\\Kestrel Bay.txt"));
   EXPECT_EQ(back->waypoint_count[0], 0);
